In a run without a person, a dialog that does not close when ftpsh cancels it is not looked at again. The module waits in it and the run hangs silently. Such a dialog should be pressed further, the way a person would, and in the end closed regardless with a line on standard output, so the run goes on. If a person is at the screen, say that the dialog waits and leave it to them. Also, a new dialog must not be ignored because its window handle belonged to an earlier, destroyed one.

`LookAt` treats each dialog handle exactly once. It returns early when the handle is in `gPerson.answered`, and otherwise inserts it there before doing anything else. If the dialog is to be dismissed, `Cancel` sends a `WM_COMMAND` with `IDCANCEL` and returns without checking what became of the dialog. Every later look at the same handle then stops at the `answered` test.

That is fine as long as every dialog obeys `IDCANCEL`, but nothing guarantees that it does. A dialog procedure can ignore the command, and a message box with only Yes and No has no Cancel button at all. The program's header describes these dialogs as modal, so the module sits inside the call that showed the dialog until it closes. In an unattended run nobody will ever close it, and nothing tells the user why ftpsh has stopped.

A second route leads to the same hang. `seen` and `answered` hold raw `HWND` values, and no code here takes a value out when its window is destroyed. Windows is free to give an old handle value to a new window. That is rare, but when it happens `seen.insert(window).second` is false in `CbtHook`, so no look is posted, and `LookAt` would return at the `answered` test anyway. The new dialog is then never answered or cancelled.

Take a Yes/No box for which no answer was given. Today `Cancel` sends `wParam` 2, which is `IDCANCEL` with a `BN_CLICKED` of 0, and `lParam` 0, because `GetDlgItem` finds no such button. Whether the system's box closes on that probably depends on the Windows version, and if it does not, the run ends there. With the new behaviour the first message is the same, so a box that accepts it closes as before. A box that is still open gets a real click on its `IDNO` button at a following timer tick.

I keep an ordered list of ways out in `WayOut`: `Cancel`, `Decline`, `Close` and `End`. `Leave` takes one of them and, if the dialog is still open afterwards, records the next one in `gPerson.refusing`. The timer, which already runs every 250 milliseconds, picks up from there. `Cancel` keeps its name and its meaning as the first step, so the places in `LookAt` that call it need no change, and a dialog that closes at once behaves as it does today.

The simpler alternative is to try everything in a row inside `Cancel`. I reject it because a dialog may close by posting a message to itself, and it would still look open when `SendMessageA` returns. Windows delivers `WM_TIMER` only when no posted message is waiting, so by the next tick such a dialog has had its chance to close. Only one that really stays gets the next push.

Another option is to take the handle out of `answered` when Cancel fails, so that the timer looks again. That would run the whole of `LookAt` a second time. It would record the dialog again under a new number and might use up a scripted answer meant for a later dialog. A separate map keeps the follow-up apart from answering.

`Decline` needs care, because the ids 7 and 3 for `IDNO` and `IDABORT` are only conventional. A template of the module may use a small id for something else, so `DecliningButton` returns nothing unless `TemplateOf` says `MESSAGEBOX`. It also requires `Reachable`, and the click goes through `Click` from the person interface, so the dialog hears it as a mouse click. When there is no such button, the step does nothing and the next tick moves on to `WM_CLOSE`.

The last step is `EndDialog`. A person cannot do that, but the alternative is a process that never finishes. It skips whatever the dialog procedure does on cancelling, which is why it comes last and why a message names the dialog first. I pass 0 as the result because 0 equals neither `IDOK` nor `IDYES` and is false for a caller that only tests for success, whereas `IDCANCEL` is 2 and would pass such a test. How each caller in the module reads that value still has to be checked.

Re-entrancy is the main trap. Cancelling a dialog can make it ask a question of its own, and that box runs a modal loop inside our `SendMessageA`, with the timer still ticking. So `PressRefusingDialog` takes the entry out of `refusing` before it acts, and `Leave` only puts one back after the message has returned. A tick in between cannot push the outer dialog a second time. A listed dialog that is disabled is skipped as well, since a dialog it owns is in front and has to go first.

Only one dialog is handled per tick. The map can change during any of these calls, so walking it further would mean using iterators that may be gone. At 250 milliseconds a tick, a stubborn dialog needs three ticks after the cancel to reach `EndDialog`, so it is gone in under a second or so, which is acceptable for something that would otherwise hang.

With a person at the screen the pushing would be wrong. There a dialog is cancelled only after its scripted answer failed, and that first cancel stays. If the dialog is still open at the tick, ftpsh prints the usual wording that it waits on the screen and drops it from the map, so the person decides and the line appears once.

For the handles, `CbtHook` already hears the thread's window events, and `HCBT_DESTROYWND` carries the window in `wParam`. `Forget` erases that value from `seen`, `answered` and `refusing`. Suppose a dialog with handle 0x20416 is cancelled and destroyed, and a later one receives 0x20416. Now the old value is already gone, so `seen.insert` succeeds and the look is posted. The hook also fires for ordinary controls, where the erasures simply find nothing. `StopAnsweringDialogs` clears all three containers too, because after unhooking no destruction is heard any more.

A test on Windows should show a dialog whose procedure ignores `IDCANCEL` and `WM_CLOSE`, and check that the call which showed it returns 0 and that the message appears once. A second case is a Yes/No box that must come back without a person. A third is a dialog that asks a question when cancelled: the question has to be dismissed first, and the outer dialog must not be pushed while it is up. Handle reuse is hard to force, so there it is enough to check that the sets no longer hold a handle after its window is destroyed.

@@ -3,9 +3,13 @@
 // window once the dialog's modal loop runs (a timer looks as well, should activation go
 // unnoticed). A dialog is recognised by its controls, since Windows keeps no template
 // name, then answered from the script as a person would answer it (typing, clicking),
-// left to the person at the screen, or cancelled as Escape would cancel it. Each can be
-// saved as a picture and a record of its controls first.
+// left to the person at the screen, or cancelled as Escape would cancel it; one that
+// stays open after that is pressed further at each turn of the timer, and ended at last,
+// so that a run without a person goes on. Each can be saved as a picture and a record of
+// its controls first.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 constexpr UINT kLookAtDialog = WM_APP + 1;
 constexpr UINT kLookAgainMilliseconds = 250;
 constexpr const char* kMessageWindowClass = "FtpshDialogPerson";
+
+// The ways to be rid of a dialog, in the order they are tried: Escape, the button with
+// which a message box is declined, the caption's close button, the dialog manager itself.
+enum class WayOut { Cancel, Decline, Close, End };
 
 struct Person {
     AnswerBook* answers = nullptr;
@@ -28,6 +36,8 @@
     HWND window = nullptr;
     std::set<HWND> seen;
     std::set<HWND> answered;
+    // Dialogs still open after a way out was tried, each with the next one to try.
+    std::map<HWND, WayOut> refusing;
     int recorded = 0;
 };
 
@@ -132,14 +142,79 @@
     Say("[picture of " + name + " saved as " + path + "]\n");
 }
 
-// Escape: the dialog's Cancel.
+bool IsOpen(HWND dialog) {
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// A destroyed window's handle may come back as that of a later dialog.
+void Forget(HWND window) {
+    gPerson.seen.erase(window);
+    gPerson.answered.erase(window);
+    gPerson.refusing.erase(window);
+}
+
+// The button that declines in a message box without a Cancel: No, or Abort. In the
+// module's own templates these ids could mean anything.
+HWND DecliningButton(HWND dialog) {
+    if (TemplateOf(dialog) != "MESSAGEBOX") return nullptr;
+    for (int id : {IDNO, IDABORT}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr && Reachable(button)) return button;
+    }
+    return nullptr;
+}
+
+// Tries one way out. A dialog still open after it is kept for the timer with the next
+// way; whatever the dialog posted to itself in order to close is heard before the timer.
+void Leave(HWND dialog, WayOut way) {
+    WayOut next = WayOut::End;
+    switch (way) {
+        case WayOut::Cancel:
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            next = WayOut::Decline;
+            break;
+        case WayOut::Decline:
+            if (HWND button = DecliningButton(dialog)) Click(button);
+            next = WayOut::Close;
+            break;
+        case WayOut::Close:
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
+            break;
+        case WayOut::End:
+            Say("ftpsh: dialog " + TemplateOf(dialog) + " \"" + TextOf(dialog) +
+                "\" did not close when cancelled; ending it\n");
+            // 0 is neither OK nor Yes to the caller that showed the dialog.
+            EndDialog(dialog, 0);
+            return;
+    }
+    if (IsOpen(dialog)) gPerson.refusing[dialog] = next;
+}
+
+// Escape: the dialog's Cancel, and the other ways out later if it stays open.
 void Cancel(HWND dialog) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    Leave(dialog, WayOut::Cancel);
+}
+
+// The timer's turn with the dialogs that stayed open, one at a time. A disabled one has a
+// dialog of its own in front of it, which goes first.
+void PressRefusingDialog() {
+    const auto found = std::find_if(
+        gPerson.refusing.begin(), gPerson.refusing.end(),
+        [](const auto& entry) { return IsOpen(entry.first) && IsWindowEnabled(entry.first); });
+    if (found == gPerson.refusing.end()) return;
+    const auto [dialog, way] = *found;
+    // Out of the map meanwhile: a question the dialog asks in return runs the timer too.
+    gPerson.refusing.erase(found);
+    if (gPerson.choices.interactive) {
+        Say("[dialog " + TemplateOf(dialog) + " \"" + TextOf(dialog) + "\" waits on the screen]\n");
+        return;
+    }
+    Leave(dialog, way);
 }
 
 void LookAt(HWND dialog) {
-    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+    if (!IsOpen(dialog)) return;
     if (gPerson.answered.count(dialog) != 0) return;
     gPerson.answered.insert(dialog);
     const std::string name = TemplateOf(dialog);
@@ -150,7 +225,7 @@
         if (!answer->quiet)
             Say("[dialog " + name + " \"" + TextOf(dialog) + "\" answered from the script]\n");
         std::string problem = ApplyAnswer(dialog, *answer);
-        if (problem.empty() && IsWindow(dialog) && IsWindowVisible(dialog))
+        if (problem.empty() && IsOpen(dialog))
             problem = "the dialog is still open after its answer";
         if (!problem.empty()) {
             Say("ftpsh: " + problem + "; dialog cancelled\n");
@@ -181,13 +256,16 @@
     }
     if (message == WM_TIMER) {
         EnumThreadWindows(GetCurrentThreadId(), &LookAtThreadWindow, 0);
+        PressRefusingDialog();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Runs inside the activation: the dialog is looked at later, from its own modal loop.
+// Runs inside the destruction too, where the window is forgotten at once.
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_DESTROYWND) Forget(reinterpret_cast<HWND>(wParam));
     if (code == HCBT_ACTIVATE) {
         auto window = reinterpret_cast<HWND>(wParam);
         if (IsDialogWindow(window) && gPerson.seen.insert(window).second)
@@ -225,6 +303,10 @@
     if (gPerson.window != nullptr) DestroyWindow(gPerson.window);
     gPerson.hook = nullptr;
     gPerson.window = nullptr;
+    // Without the hook no destruction is heard, so no handle can be trusted later.
+    gPerson.seen.clear();
+    gPerson.answered.clear();
+    gPerson.refusing.clear();
 }
 
 }  // namespace ftpsh
